WriteIniStr, DeleteIniKey and EraseIniSection, the calls that change one key or section by path, can undo somebody else's save. If another window or editor saves the same INI file after the call has read it and before it starts writing, the call writes back its older copy and still returns true, so the other change disappears silently. The change should be applied to the newer content instead. If the file keeps changing over several tries, the call should return false and write nothing. Files that nobody else touches should give the same results as today.

The three one-shot functions share one shape. Each opens the file, changes the document in memory and calls Commit, which hands the serialized document to WriteFileAtomically. Commit writes the whole document and not only the altered key, so whatever the call read at the start goes back to the disk along with the change. If another process saves the file in between, its save is replaced by content that is already out of date.

Take a file that holds `[Params]` with `Dc=10`. One window calls WriteIniStr for `L` with the value `5`, and just after its Open another window stores `Dc=12`. Under the present code the first call serializes `Dc=10` and `L=5`, replaces the file and returns true. The value 12 is gone, and neither window has any sign of it. In the new code the first call notices that the file is a different version, reads it again, finds `Dc=12`, and writes `Dc=12` together with `L=5`.

The information needed to notice this already exists. Open stores the stamp from the read, and StampOf gives the stamp of whatever is at the path now. A FileStamp covers device, inode, size and modification time, so an atomic save by another window shows up as a new inode and an edit in place normally shows up as a new time or size. Comparing the two stamps just before Commit is enough to decide whether the document in memory is still based on the current file.

I do not put this comparison into Commit itself. Commit is const and leaves stamp_ alone, so a second Commit on the same IniFile would see the stamp of its own first write as a foreign change and be refused. Other code also commits an IniFile directly, for example the recent files list and the saving of a motor document, and those callers should keep the result they get today. Create goes through Commit as well, and it is meant to overwrite whatever is there. A comment in Commit now says that the comparison is left to the caller.

The one-shot functions are different because they own the whole cycle. They know the requested change as an operation on a document, so they can repeat it on fresh content without asking anybody. That is why I move the cycle into a single local template, ChangeIniFile, which takes the path and a callable that works on an IniDocument. The three functions then only say what they change, and the rule about newer content is stated once.

The callable returns whether it altered anything. For DeleteIniKey and EraseIniSection that is the bool the document method already returns, so a missing key or section still leads to true with no write. WriteIniStr always returns true from its callable, so it still writes even when the stored value equals the new one. Skipping such a write would be tempting, but it is a separate decision with its own visible effects, and I leave it out.

Read errors need care, because the order of the checks decides the result. Today a delete on an unreadable file works on an empty document, finds nothing and returns true, while a write to the same file returns false because Commit hands back readError_. The loop keeps both results: it runs the callable first, returns true if nothing was altered, and only then returns false when readError is set. It does not compare stamps or try again in that case, since Commit would refuse the document anyway.

A missing file has no stamp, and StampOf also gives nothing when there is no file. The two empty optionals compare equal, so the first write to a new path goes straight to Commit and creates the file. If another window creates the file in the meantime, the stamps differ and the next pass reads the new content. If the file is deleted in the meantime, the next pass starts from an empty document, so a write creates a file with just the requested key instead of bringing the deleted content back.

The loop needs an end, because a program could in theory save the file continuously. I allow five attempts. One ordinary save by another window costs one extra read, so five leaves plenty of room without a pause between attempts. When all five are overtaken I return false and do not write the last copy regardless. The header already describes false as the answer for a write that could not be made, with the old file untouched, and forcing the write would bring back the silent loss.

This does not make the cycle fully exclusive. WriteFileAtomically still has to write and flush a temporary file before it renames it, and a save that lands during that time is still overwritten. Closing that gap would need a lock that every writer respects, and a foreign text editor would not respect it. The stamp comparison sits directly before Commit, so it covers everything up to the start of the write, which is what these functions can check with the calls they have.

A race between the read and the comparison cannot be staged reliably from a test, because the public functions offer no point at which to step in, and a test with two busy threads could fail through the remaining gap. What tests should pin down are the results without a race: WriteIniStr creates a missing file, two successive writes of different keys keep both, and a delete of an absent key leaves the stamp of the file as it was. A file above the read limit should still give false for a write and stay untouched.

For callers the signatures stay the same, and so does the meaning of the returned bool. The one new outcome is false for a file that changes under all five attempts. The cost in the ordinary case is one StampOf call per written change, which is small next to the flush that an atomic write performs. The opening comment described the one-shot functions as a single open-change-commit cycle, which no longer holds, so I reword it to say that a change starts over on a newer file.

@@ -1,8 +1,9 @@
 /*
  * Ties an IniDocument to a path: Open reads the bytes once and parses them, and Commit writes the
  * serialized document atomically. Commit is refused whenever reading did not cover the whole file.
- * The free functions turn parse issues and read errors into user warnings, or run a single
- * open-change-commit cycle per call for one key.
+ * The free functions turn parse issues and read errors into user warnings, or read or change one
+ * key or section per call. Such a change starts over when the file on disk is no longer the
+ * version it was read from, so that what another window saved before the write is kept.
  */
 #include "files/ini_file.h"
 
@@ -13,6 +14,7 @@
     const FileContents contents = ReadFileBytes(file.path_);
     // A file that failed to read still counts as existing, so FileWarnings shows its error.
     file.existed_ = contents.status != ReadStatus::Missing;
+    // ChangeIniFile compares this stamp with the file on disk before it writes.
     file.stamp_ = contents.stamp;
     // On failure the document stays empty, and the stored error makes every later Commit return
     // it.
@@ -42,6 +44,8 @@
     if (readError_) {
         return readError_;
     }
+    // The stamp is not compared here: whether a newer file may be replaced is the caller's
+    // decision, and a second Commit would take the first one for a foreign change.
     return WriteFileAtomically(path_, document_.Serialize());
 }
 
@@ -83,6 +87,43 @@
     return warnings;
 }
 
+namespace {
+
+// How many times a one-shot change reads a file that keeps changing before it gives up.
+constexpr int kMaxChangeAttempts = 5;
+
+// Whether the path still holds the version that `file` was read from. A file that was missing
+// has no stamp, and neither has one that is still missing.
+bool IsStillAsRead(const IniFile& file) {
+    return StampOf(file.path()) == file.stamp();
+}
+
+// Runs `change` on the document of the file at `path` and writes the result. `change` returns
+// false when it altered nothing; then nothing is written. When the file was replaced, edited,
+// created or deleted since it was read, the change is made again on what is there now.
+// True unless a needed write failed or the file changed during every attempt.
+template <typename Change>
+bool ChangeIniFile(const std::string& path, const Change& change) {
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        IniFile file = IniFile::Open(path);
+        if (!change(file.document())) {
+            return true;
+        }
+        // Commit refuses a file that was not read in full, so its stamp does not matter.
+        if (file.readError()) {
+            return false;
+        }
+        // Compared last, so that as little time as possible passes before the write.
+        if (IsStillAsRead(file)) {
+            return !file.Commit();
+        }
+    }
+    // Writing the last copy anyway would drop what the other program saved.
+    return false;
+}
+
+}  // namespace
+
 std::string ReadIniStr(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view fallback) {
     // An unreadable file opens empty, so the fallback comes back.
@@ -91,21 +132,25 @@
 
 bool WriteIniStr(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
-    IniFile file = IniFile::Open(path);
-    file.document().WriteIniStr(section, key, value);
-    return !file.Commit();
+    return ChangeIniFile(path, [&](IniDocument& document) {
+        document.WriteIniStr(section, key, value);
+        // Written even when the stored value was the same.
+        return true;
+    });
 }
 
 bool DeleteIniKey(const std::string& path, std::string_view section, std::string_view key) {
-    IniFile file = IniFile::Open(path);
-    // Nothing removed short-circuits to true without writing; otherwise the result is Commit's
-    // success.
-    return !file.document().DeleteIniKey(section, key) || !file.Commit();
+    // A missing key gives true without writing.
+    return ChangeIniFile(path, [&](IniDocument& document) {
+        return document.DeleteIniKey(section, key);
+    });
 }
 
 bool EraseIniSection(const std::string& path, std::string_view section) {
-    IniFile file = IniFile::Open(path);
-    return !file.document().EraseIniSection(section) || !file.Commit();
+    // A missing section, or one without keys, gives true without writing.
+    return ChangeIniFile(path, [&](IniDocument& document) {
+        return document.EraseIniSection(section);
+    });
 }
 
 }  // namespace tarvo
